The transition table tells, for each row, which configuration keys its effect reads, and the tests trust that list without checking it. A key that matches no setting is silently skipped, and an effect that reads a setting its row does not name goes unnoticed, because the sweep leaves that setting at its default. Please have the table tests hold every row to its list: each named key must be a real setting, and changing the settings a row does not name must leave its frames, frame count and memory need alone. The recorded checksums must stay as they are.

The list of keys that `TransitionSettings` gives for a row decides what gets tested at all. `SettingsOf` turns it into descriptors, and `SettingsToSweep` varies just those. So the list is an input to the tests and never their subject, and a mistake in it makes the sweep weaker without making anything fail.

There are two ways for the list to be wrong. The first is a key that matches no setting, such as a misspelt one. `SettingsOf` loops over `SettingDescriptors()` and searches each key in the padded string, so a name in the string that has no descriptor is never looked at. The row then simply has one setting fewer to sweep.

The second is an omission. If an effect reads a setting that its row does not name, the sweep keeps it at its default in all the sets it makes. The recorded `swept` checksum is then taken without it, and it stays equal for as long as nobody touches that effect. The list is documented as the keys the effect reads, so anything that relies on it would probably mislead a user about which options matter for a transition.

For the first mistake I need the keys as the table writes them, not as the descriptors confirm them. `KeysOf` splits the string at blanks, and a test asks for each resulting key whether some descriptor carries it. `SettingsOf` now compares against the same split keys. It still walks `SettingDescriptors()` in order, which matters because the order of the sweep decides the `swept` checksums. For a list separated by blanks, as this one is documented to be, it finds the same settings as before.

For the second mistake the natural check is the complement. `OthersThan` gives the settings that the row leaves out, and changing them must not change any result. This needs no new recorded numbers, since the expected value is either a checksum that is already there or the result of the same row with the others at their defaults. I prefer that to recording more checksums, because a recorded number only says that something changed, while this comparison says what is wrong.

Each of the other settings gets five values in turn: its minimum, its maximum, 0, 0xFFFFFFFF and one drawn from its range. The header of the settings says that a file may hold any 32-bit number, so values outside the range are legitimate here too. Since 0 and 0xFFFFFFFF cannot both be the default, every setting leaves its default in at least one of the five rounds, even one whose range is a single value.

Drawing has a trap. The present expression takes a remainder by `setting->maximum - setting->minimum + 1`. For a range of 0 to 255 that is 256, and a shifted draw of 1000 gives 232. For a range of 0 to 0xFFFFFFFF the sum wraps to 0, and the remainder is a division by zero. The settings that rows name evidently do not hit this today, but drawing for all the others may. `DrawWithin` uses the draw itself when the number of values wraps to 0. For every other range it gives what the old expression gave, 232 in the example, so the sweep keeps its values and its checksums.

The rendering test comes in two parts. The first renders at 61x47 with the row's own settings at their defaults and compares with `kKnown[Row()].checksum`, which was recorded for exactly that size and those defaults. It does so once for each of the five rounds. A larger canvas reaches tiles and blur edges that a tiny one may miss.

The second part walks the whole sweep. An effect may look at an unnamed setting only when one of its named settings has a certain value, and a test at the defaults would pass over that. So for each swept set I change the others, compare the frame counts at all five sizes, and compare the frames at 9x7. One small size is enough here, because the sweep already renders the larger ones and this test renders everything twice.

Suppose a row forgot to name `TransitionSpiralShear` although its effect reads it. Under the present lines the setting is never varied for that row, and the tests pass. Under the new lines round 3 sets it to 0xFFFFFFFF while the row's named settings are unchanged, and if the effect's frames depend on that value the checksum comparison fails. If instead the row spelt the key with a letter missing, the new key test prints the misspelt name.

Frame counts and memory needs are cheap to ask for, so a separate test changes the other settings one at a time and prints the key and the value when `FrameCount` or `RenderNeedOf` answers differently. Doing the same with rendering would multiply the number of runs by the number of settings, so the rendering tests change all others together and report only the round. That is enough to repeat the case, because the random seeds are fixed.

The sweep test has its own list of canvas sizes and its own limit on how many frames are worth rendering. The new test needs both, so I move them to `kSweptSizes` and `WorthRendering` with the same sizes and the same limits of 3000 and 120. The old condition skipped when the count was above the limit, and the function is true up to and including it, so the same cases are rendered. In the new test I take the larger of the two frame counts. An effect that wrongly takes its length from an unnamed setting then fails on the count instead of rendering for minutes.

`FramesChecksum` also checks the return value: 1 where `FrameCount` promises frames, and 0 where it promises none. That is the rule the sweep test holds the effects to, so a run that fails with changed settings cannot pass as an empty list of frames. It uses the default delay of `RunEffect`, which is `kTestDelay`, the one that the recorded checksums were taken with.

I leave out the opposite check, that every named setting changes some frame. A setting can be read and still make no difference at these sizes or beside these defaults, so such a test would demand more than the table promises. What the tests should pin down is that named keys exist and that the settings left out do not matter.

@@ -1,5 +1,10 @@
-// What holds for all 33 rows: frame counts, checksums, failing memory, seeds, and any value of any setting.
+// What holds for all 33 rows: frame counts, checksums, failing memory, seeds, any value of any setting, and
+// that the settings which a row does not name change nothing.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hosts/common/thread_pool.h"
@@ -18,13 +23,41 @@
     }
 }
 
-std::vector<const SettingDescriptor*> SettingsOf(int row) {
-    const std::string keys = " " + std::string(TransitionSettings(row)) + " ";
+/// Runs the row over two pictures, which must succeed where it has frames to give.
+std::uint64_t FramesChecksum(int row, const PluginSettings& settings, const OwnedDib& source,
+                             const OwnedDib& target) {
+    EffectResult result;
+    RunEffect(row, settings, source, target, result);
+    EXPECT_EQ(result.returned, FrameCount(row, settings, {source->biWidth, source->biHeight}) > 0 ? 1 : 0);
+    Checksum sum;
+    AddFrames(sum, result);
+    return sum.Value();
+}
+
+/// The keys that the table names for the row, whether there are such settings or not.
+std::vector<std::string> KeysOf(int row) {
+    std::istringstream keys{std::string(TransitionSettings(row))};
+    return std::vector<std::string>(std::istream_iterator<std::string>{keys},
+                                    std::istream_iterator<std::string>{});
+}
+
+/// The settings that the row names, or with `named` false all others, in the order of their own table.
+std::vector<const SettingDescriptor*> SettingsOf(int row, bool named = true) {
+    const std::vector<std::string> keys = KeysOf(row);
     std::vector<const SettingDescriptor*> found;
     for (const SettingDescriptor& setting : SettingDescriptors()) {
-        if (keys.find(" " + std::string(setting.key) + " ") != std::string::npos) found.push_back(&setting);
+        const bool isNamed = std::find(keys.begin(), keys.end(), setting.key) != keys.end();
+        if (isNamed == named) found.push_back(&setting);
     }
     return found;
+}
+std::vector<const SettingDescriptor*> OthersThan(int row) { return SettingsOf(row, false); }
+
+/// A value from the setting's range.
+std::uint32_t DrawWithin(const SettingDescriptor& setting, Random& random) {
+    const std::uint32_t drawn = random.Draw() >> 4;
+    const std::uint32_t values = setting.maximum - setting.minimum + 1; // 0 for a range of all 2^32
+    return setting.minimum + (values == 0 ? drawn : drawn % values);
 }
 
 /// Does the last piece first, as if several threads had met badly.
@@ -56,10 +89,24 @@
     for (int i = 0; i < 24; ++i) {
         PluginSettings& drawn = sweep.emplace_back();
         for (const SettingDescriptor* setting : read)
-            drawn.*setting->value =
-                setting->minimum + (random.Draw() >> 4) % (setting->maximum - setting->minimum + 1);
+            drawn.*setting->value = DrawWithin(*setting, random);
     }
     return sweep;
+}
+
+constexpr std::size_t kOtherRounds = 5;
+
+/// What a setting that the row does not name is tried with, one value a round. No default is both 0 and
+/// 0xFFFFFFFF, so each setting leaves its own at least once.
+std::array<std::uint32_t, kOtherRounds> ValuesToIgnore(const SettingDescriptor& setting, Random& random) {
+    return {setting.minimum, setting.maximum, 0, 0xFFFFFFFF, DrawWithin(setting, random)};
+}
+
+/// `settings` with every setting that the row does not name at its value of this round.
+PluginSettings ChangeOthers(int row, PluginSettings settings, std::size_t round, Random& random) {
+    for (const SettingDescriptor* other : OthersThan(row))
+        settings.*other->value = ValuesToIgnore(*other, random)[round % kOtherRounds];
+    return settings;
 }
 
 class EveryRow : public testing::TestWithParam<int> {
@@ -74,6 +121,13 @@
     return name;
 }
 INSTANTIATE_TEST_SUITE_P(Table, EveryRow, testing::Range(0, kTransitionCount), NameOfRow);
+
+constexpr CanvasSize kSweptSizes[] = {{1, 1}, {9, 7}, {33, 1}, {1, 33}, {33, 21}};
+
+/// Any setting gives a bounded number of frames, but not always one worth rendering.
+constexpr bool WorthRendering(std::int64_t frames, CanvasSize size) {
+    return frames <= (size.width < 33 || size.height < 21 ? 3000 : 120);
+}
 
 struct Known {
     std::int32_t frames;    ///< at 61x47 with default settings
@@ -136,6 +190,16 @@
     EXPECT_EQ(DibChecksum(source.Get()) ^ DibChecksum(target.Get()), before); // borrowed, not changed
 }
 
+TEST_P(EveryRow, RendersAsKnownWhateverTheOtherSettings) {
+    const OwnedDib source = BusyPicture(61, 47, 1), target = BusyPicture(61, 47, 2);
+    Random random(2);
+    for (std::size_t round = 0; round < kOtherRounds; ++round) {
+        const PluginSettings changed = ChangeOthers(Row(), settings, round, random);
+        EXPECT_EQ(FramesChecksum(Row(), changed, source, target), kKnown[Row()].checksum)
+            << "round " << round;
+    }
+}
+
 TEST_P(EveryRow, FailingMemoryLeavesNothing) {
     const OwnedDib source = BusyPicture(9, 7, 1), target = BusyPicture(9, 7, 2);
     // A blur without its kernel gives black and goes on; every other failure ends the effect.
@@ -158,14 +222,12 @@
 }
 
 TEST_P(EveryRow, AnyValueOfAnySettingGivesTheSameEverywhere) {
-    constexpr CanvasSize kSizes[] = {{1, 1}, {9, 7}, {33, 1}, {1, 33}, {33, 21}};
     Checksum sum;
     std::int32_t delay = 0;
     for (const PluginSettings& swept : SettingsToSweep(Row())) {
-        for (const CanvasSize size : kSizes) {
+        for (const CanvasSize size : kSweptSizes) {
             const std::int64_t expected = FrameCount(Row(), swept, size);
-            if (expected > (size.width < 33 || size.height < 21 ? 3000 : 120))
-                continue; // bounded, but not worth rendering
+            if (!WorthRendering(expected, size)) continue;
             const OwnedDib source = BusyPicture(size.width, size.height, 1),
                            target = BusyPicture(size.width, size.height, 2);
             EffectResult result;
@@ -181,6 +243,50 @@
     EXPECT_EQ(sum.Value(), kKnown[Row()].swept);
 }
 
+TEST_P(EveryRow, NamesSettingsThatThereAre) {
+    for (const std::string& key : KeysOf(Row())) {
+        const auto hasKey = [&](const SettingDescriptor& setting) { return key == setting.key; };
+        EXPECT_TRUE(std::ranges::any_of(SettingDescriptors(), hasKey)) << key;
+    }
+}
+
+TEST_P(EveryRow, CountsFramesAndMemoryByItsKeysAlone) {
+    const RenderNeed need = RenderNeedOf(Row(), settings);
+    Random random(3);
+    for (const SettingDescriptor* other : OthersThan(Row())) {
+        for (const std::uint32_t value : ValuesToIgnore(*other, random)) {
+            SCOPED_TRACE(testing::Message() << other->key << " = " << value);
+            PluginSettings changed;
+            changed.*other->value = value;
+            const RenderNeed changedNeed = RenderNeedOf(Row(), changed);
+            EXPECT_EQ(changedNeed.gap, need.gap);
+            EXPECT_EQ(changedNeed.frame, need.frame);
+            for (const CanvasSize size : kSweptSizes)
+                EXPECT_EQ(FrameCount(Row(), changed, size), FrameCount(Row(), settings, size));
+        }
+    }
+}
+
+// An effect may look at a setting only where one of its own has a certain value, so all of these are tried.
+TEST_P(EveryRow, RendersByItsKeysAlone) {
+    constexpr CanvasSize kSize = {9, 7};
+    const OwnedDib source = BusyPicture(kSize.width, kSize.height, 1),
+                   target = BusyPicture(kSize.width, kSize.height, 2);
+    Random random(4);
+    std::size_t round = 0;
+    for (const PluginSettings& swept : SettingsToSweep(Row())) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const PluginSettings changed = ChangeOthers(Row(), swept, round++, random);
+        for (const CanvasSize size : kSweptSizes)
+            EXPECT_EQ(FrameCount(Row(), changed, size), FrameCount(Row(), swept, size));
+        const std::int64_t most =
+            std::max(FrameCount(Row(), changed, kSize), FrameCount(Row(), swept, kSize));
+        if (!WorthRendering(most, kSize)) continue;
+        EXPECT_EQ(FramesChecksum(Row(), changed, source, target),
+                  FramesChecksum(Row(), swept, source, target));
+    }
+}
+
 TEST(TransitionTable, TurnsTallPicturesHalvedDownToAPixel) {
     constexpr int kSpiralIn = 29;
     PluginSettings settings;
